In the pig kind table, the kinds that have two props but neither a body pattern nor a drawn feature (9, 14, 19, 21, 27 and 28) each take eight lines. Four of those lines only say `Pattern::None` and three bare zeros. The zeros do not show which is a pattern colour, a feature set or a feature colour, and they bury the values that make the kind distinct. Make these six entries state just their name, colour, size and props, with the meaning of the empty fields explained in one place. The look of every kind must stay exactly as it is.

The table is a positional aggregate, so a `PigKind` that wants props has to spell out everything that comes before them. For kinds 9, 14, 19, 21, 27 and 28 that means `Pattern::None` followed by three zeros, each on its own line, before the two `P{...}` entries at the end. Only the name, the colour, the size and the props carry information there. The same filler is repeated six times.

The cost is in reading and in maintenance. The three zeros are the pattern colour, the feature bits and the feature colour, but nothing at the row says so, and someone who adds a feature has to count positions to find the right zero. A value in the wrong position would still compile, because all three fields are `unsigned`. An entry that never mentions these fields cannot get them wrong.

I want a small helper beside `kPink`, called `propsOnly`, that takes the name, the recolouring, the size and two props, and returns the full `PigKind` with `Pattern::None` and the three zeros filled in. Its comment then explains the empty fields once. The six entries become calls of one or two lines, and they still sit under their number comments at the same positions. That matters because the position in the table is the kind's number.

I considered giving the trailing fields defaults in the struct, or moving `props` forward, but both would change the header and could disturb other positional initialisers. Designated initialisers would name the fields, but they need C++20, and I have no evidence that the program builds with it. A macro would work, but it gives up type checking for no gain. A plain function fits the way the table is already written.

The helper takes two separate `Prop` parameters instead of an array, which ties it to the case that causes the long rows. A one-prop entry such as kind 10 already fits on a single line with its zeros, so a call would save little there. I keep the `P{...}` spelling at the calls, so a prop looks the same whether its entry is a brace list or a call. Entries with a real pattern or feature, such as kind 15 with its stripes and horns, keep the full form, because there the fields do carry information.

Kind 9 shows that nothing moves. Today its entry gives the recolouring {40, 0.9, 0.05}, size 0.86, `Pattern::None`, zeros for the two colours and the features, and then the glasses at `Spot::Eyes` and the backpack at `Spot::Back`. Under the new form the call passes the same name, recolouring, size and props, and `propsOnly` supplies `Pattern::None` and the three zeros, so every field is equal. Kind 28 is a useful second case because its hand prop comes before its head prop. The flag with size 0.42 stays first and the cap with size 0.46 and -10 degrees stays second. The order should be kept, since it probably decides which prop is painted on top.

Two details need care. Props that leave out trailing members, such as `P{0x26BE, Spot::Hand, 0.3}`, still take the defaults of `Prop`, because the `Prop` is built at the call and then copied whole. Kind 21 also sets the view mask and the nudge of 0.08 on its second prop, and the copy carries those as well. I make the helper `constexpr`, so that the table's initialiser can remain a constant expression and the table does not come to depend on the order of dynamic initialisation.

The painter reads a kind through `pigKind` and gets a `const PigKind&`, so callers see the same type and the same values. A test should check for the six kinds that `pattern` is `Pattern::None`, that `patternColour`, `features` and `featureColour` are 0, and that both props keep their emoji, spot, size, degrees, views and nudge in the present order. Checking the names of their neighbours, for example kinds 10, 15 and 20, would also show that no entry has shifted.

@@ -20,6 +20,12 @@
 // hero does by its cape and star. Row 31 names it too, but paintPig draws that kind from row 0, so
 // its own colour is not read there.
 constexpr Recolour kPink{-1, 1.0, 0.0};
+
+// A kind told apart by its colour, its size and two props. It has no pattern and no drawn feature,
+// so the pattern colour, the feature bits and the feature colour are all 0.
+constexpr PigKind propsOnly(const char* name, Recolour colour, double size, Prop first, Prop second) {
+    return {name, colour, size, Pattern::None, 0, 0, 0, {first, second}};
+}
 
 // Kind order follows the game's pig table. Colours: {target hue, saturation factor, lightness}.
 const std::array<PigKind, kPigKinds> kKinds = {{
@@ -61,14 +67,8 @@
         /* 8 fish */
         {"半魚豚", {190, 2.4, -0.15}, 0.88, Pattern::Scales, 0x01579b, 0, 0, {P{0x1F41F, Spot::Back, 0.4, 30}}},
         /* 9 geek */
-        {"オタク豚",
-         {40, 0.9, 0.05},
-         0.86,
-         Pattern::None,
-         0,
-         0,
-         0,
-         {P{0x1F453, Spot::Eyes, 0.5, 0, kNotBack}, P{0x1F392, Spot::Back, 0.4, 0}}},
+        propsOnly("オタク豚", {40, 0.9, 0.05}, 0.86,
+                  P{0x1F453, Spot::Eyes, 0.5, 0, kNotBack}, P{0x1F392, Spot::Back, 0.4, 0}),
         /* 10 straw hat */ {"麦わらの豚", kPink, 0.86, Pattern::None, 0, 0, 0, {P{0x1F452, Spot::Head, 0.6, -8}}},
         /* 11 boar */ {"イノシシ", {25, 1.3, -0.5}, 0.92, Pattern::Stripes, 0x4e342e, kTusks | kBoarFace, 0xfffde7, {}},
         /* 12 snow */ {"雪豚", {200, 0.15, 0.55}, 0.86, Pattern::None, 0, 0, 0, {P{0x2744, Spot::Head, 0.34, 10}}},
@@ -82,14 +82,8 @@
          0xffeb3b,
          {P{0x26A1, Spot::Hand, 0.3, 0}}},
         /* 14 handsome */
-        {"イケ豚",
-         {15, 1.1, 0.05},
-         0.88,
-         Pattern::None,
-         0,
-         0,
-         0,
-         {P{0x1F576, Spot::Eyes, 0.52, 0, kNotBack}, P{0x1F339, Spot::Hand, 0.34, -20}}},
+        propsOnly("イケ豚", {15, 1.1, 0.05}, 0.88,
+                  P{0x1F576, Spot::Eyes, 0.52, 0, kNotBack}, P{0x1F339, Spot::Hand, 0.34, -20}),
         /* 15 ogre */ {"鬼豚", {0, 3.0, -0.2}, 0.92, Pattern::Stripes, 0xffeb3b, kHorns, 0xfff59d, {}},
         /* 16 ultra */
         {"ウルブタマン",
@@ -105,14 +99,7 @@
         /* 18 schoolgirl */
         {"JK豚", {345, 1.3, 0.1}, 0.84, Pattern::None, 0, kScarf, 0x1a237e, {P{0x1F380, Spot::Head, 0.36, 0}}},
         /* 19 batter */
-        {"バッターブタ",
-         kPink,
-         0.86,
-         Pattern::None,
-         0,
-         0,
-         0,
-         {P{0x1F9E2, Spot::Head, 0.5, -10}, P{0x26BE, Spot::Hand, 0.3}}},
+        propsOnly("バッターブタ", kPink, 0.86, P{0x1F9E2, Spot::Head, 0.5, -10}, P{0x26BE, Spot::Hand, 0.3}),
         /* 20 mecha */
         {"メカブタ",
          {210, 0.2, -0.25},
@@ -123,14 +110,8 @@
          0,
          {P{0x2699, Spot::Head, 0.32, 0}, P{0x1F529, Spot::Hand, 0.28}}},
         /* 21 monk */
-        {"猪八戒",
-         {30, 1.0, -0.25},
-         0.92,
-         Pattern::None,
-         0,
-         0,
-         0,
-         {P{0x1F4FF, Spot::Neck, 0.44, 0, kNotBack}, P{0x2601, Spot::Belly, 0.46, 0, kAllViews, 0, 0.08}}},
+        propsOnly("猪八戒", {30, 1.0, -0.25}, 0.92,
+                  P{0x1F4FF, Spot::Neck, 0.44, 0, kNotBack}, P{0x2601, Spot::Belly, 0.46, 0, kAllViews, 0, 0.08}),
         /* 22 robot */ {"ヴタァンゲリオン", {275, 2.2, -0.3}, 0.92, Pattern::Bands, 0x76ff03, kHorns, 0x76ff03, {}},
         /* 23 rugby */ {"ラガ豚", kPink, 0.9, Pattern::Bands, 0x1b5e20, 0, 0, {P{0x1F3C9, Spot::Hand, 0.36, 20}}},
         /* 24 bear */ {"クマ豚", {25, 1.4, -0.45}, 0.9, Pattern::Belly, 0xd7ccc8, kBearEars, 0x5d4037, {}},
@@ -153,23 +134,10 @@
          0x212121,
          {P{0x1F4A2, Spot::Above, 0.32, 0}}},
         /* 27 intellectual */
-        {"インテリ豚",
-         {230, 0.6, 0.1},
-         0.86,
-         Pattern::None,
-         0,
-         0,
-         0,
-         {P{0x1F393, Spot::Head, 0.55, 0}, P{0x1F4DA, Spot::Hand, 0.34}}},
+        propsOnly("インテリ豚", {230, 0.6, 0.1}, 0.86, P{0x1F393, Spot::Head, 0.55, 0}, P{0x1F4DA, Spot::Hand, 0.34}),
         /* 28 golfer */
-        {"プロゴルファー豚",
-         {95, 1.0, 0.1},
-         0.86,
-         Pattern::None,
-         0,
-         0,
-         0,
-         {P{0x26F3, Spot::Hand, 0.42}, P{0x1F9E2, Spot::Head, 0.46, -10}}},
+        propsOnly("プロゴルファー豚", {95, 1.0, 0.1}, 0.86,
+                  P{0x26F3, Spot::Hand, 0.42}, P{0x1F9E2, Spot::Head, 0.46, -10}),
         /* 29 ninja */
         {"ブタ忍者", {240, 0.3, -0.65}, 0.86, Pattern::None, 0, kHeadband, 0xd50000, {P{0x2734, Spot::Hand, 0.26, 20}}},
         /* 30 rain */
